When an example in the manual pages no longer matches what volcat or volget writes, the failed check prints both whole texts and leaves the reader to find the mismatch. The failure should also name the first line that differs and show both versions of it, so the page is quick to correct.

The example checks compare two `std::vector<std::string>` values with `EXPECT_EQ` and append only the tool's name and `s.args`. On a mismatch, googletest prints each vector as one run of quoted strings and cuts a long one off after 32 elements. A single changed date or size in a listing is therefore hard to spot, and a difference further down a long listing may not be printed at all. The comparison is right; the message is what falls short.

I keep both `EXPECT_EQ` calls as they are and extend their messages with the result of a small helper, `firstdiff`. Comparing line by line with a separate `EXPECT_EQ` for each would also locate the mismatch, but one extra line in the output would then make every later line fail too. The helper stops at the first difference, which is the place to start reading. It takes plain vectors rather than a `shown`, because the volget check compares a local `text` whose lines have been passed through `fill`, not `s.text` itself.

Suppose the page shows the lines `A`, `B`, `C` and the tool writes `A`, `X`, `C`. Today the message holds the two vectors and the arguments. With the helper it also says that the first difference is in line 2 of the example, with `B` for the page and `X` for the tool. If the tool writes only `A` and `B`, the report names line 3, with `C` for the page and `(no more lines)` for the tool. That marker keeps a text that ends early distinct from one that has an empty line there, and the bounds tests in the loop keep the index inside both vectors.

What passes or fails does not change, since googletest evaluates the streamed message only when the expectation fails. For the same reason the second call to `stripped(r.out)` costs nothing in a passing run. The helper counts lines from 1 within the example, not within the page, and the wording of the message says so. The existing comparisons still pin down the pages; the new text can be checked by altering one example line locally and reading the failure.

@@ -111,6 +111,20 @@
     for (auto& l : all)
         l = rstrip(l);
     return all;
+}
+
+// Where an example and the tool's output first part, for the message of a
+// failed comparison: the line, counted from 1 in the example, and both texts.
+std::string firstdiff(const std::vector<std::string>& page, const std::vector<std::string>& tool)
+{
+    const std::string none = "(no more lines)";
+    std::size_t i = 0;
+    while (i < page.size() && i < tool.size() && page[i] == tool[i])
+        i++;
+    std::string where = "\nfirst difference in line " + std::to_string(i + 1) + " of the example";
+    where += "\n  page: " + (i < page.size() ? page[i] : none);
+    where += "\n  tool: " + (i < tool.size() ? tool[i] : none);
+    return where;
 }
 
 // The day the pages' listings were made.
@@ -164,7 +178,7 @@
     for (const shown& s : cats) {
         runresult r = runprog(VOLCAT_BIN, split(s.args), {{"VOL_D", sample}, {"SOURCE_DATE_EPOCH", PAGE_EPOCH}});
         EXPECT_EQ(r.status, 0) << s.args;
-        EXPECT_EQ(s.text, stripped(r.out)) << "volcat" << s.args;
+        EXPECT_EQ(s.text, stripped(r.out)) << "volcat" << s.args << firstdiff(s.text, stripped(r.out));
     }
 
     // The copies are shown made in /home/ann/rt, which holds a directory out.
@@ -179,7 +193,7 @@
         for (auto& line : text)
             line = fill(line, {{"C:\\home\\ann\\rt", "C:" + dospath(work)}});
         EXPECT_EQ(r.status, 0) << s.args;
-        EXPECT_EQ(text, stripped(r.out)) << "volget" << s.args;
+        EXPECT_EQ(text, stripped(r.out)) << "volget" << s.args << firstdiff(text, stripped(r.out));
     }
 }
 
